HTML documents in the page bundle that are stored as UTF-16 with a byte order mark reach the browser as rubbish. Their bytes are read as if they were UTF-8, so the mark becomes replacement characters, a NUL sits beside each ASCII letter, and nonce placeholders are not recognised. Such a document, in either byte order, should be served as the same text in UTF-8, with its nonces filled in as for any other page. Malformed UTF-16 should yield replacement characters, not a failed request. Documents without a UTF-16 mark, and files that are not HTML, must be served as they are today.

The HTML branch of resolveAsset passes the decompressed bytes straight to lossyUtf8. That function takes its input to be UTF-8 and replaces every ill-formed sequence with U+FFFD. This is right for a page with a few stray bytes, but wrong for a page whose encoding is a different one altogether. A UTF-16 file is not damaged UTF-8, and repairing it as if it were destroys it.

A small document shows the effect. Take the bytes FF FE 3C 00 62 00 3E 00, which are a little-endian mark followed by "<b>". Neither FF nor FE can occur in UTF-8, so each becomes EF BF BD. The remaining six bytes are all valid ASCII, NULs included, so they pass through unchanged. The browser gets twelve bytes: two replacement characters and then "<", NUL, "b", NUL, ">", NUL. The mark that would have told it the encoding is gone.

The second consequence is the nonces. The placeholders are plain ASCII tokens such as __DESKTOP_SCRIPT_NONCE__, and they are searched for in asset.bytes after this step. With a NUL between each pair of letters the token does not match, so no nonce is drawn for that document. Even a browser that made sense of the markup would therefore refuse the scripts that rely on a nonce. The conversion has to come before the replacement, which means at the very line where lossyUtf8 is called now.

I want the decision to rest on the byte order mark alone. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can begin a well-formed UTF-8 document. A page that is valid UTF-8 therefore cannot be taken for UTF-16. Guessing from the pattern of NUL bytes would also be possible, but it is a heuristic, and I prefer a rule that can be stated in one sentence.

One alternative is to leave UTF-16 documents undecoded and let the browser follow the mark. That would fix the display, but the placeholder search would still have to work on UTF-16 text, and the inserted nonces would have to be written in the same encoding. The top comment also promises that HTML documents are made valid UTF-8. Converting once keeps that promise and leaves the later steps with a single encoding to handle.

Another alternative is to teach lossyUtf8 about the mark. Its contract is to turn bytes into well-formed UTF-8 by replacing what is ill-formed, and the lookup of request paths probably depends on the same repair. A request path that happens to start with those two bytes should not suddenly be read as UTF-16. The choice of encoding belongs to the document step, so I put it in a helper here, documentText, which calls utf16ToUtf8 for a marked document and lossyUtf8 for the rest.

I keep the mark in the output. U+FEFF is converted like any other character and becomes EF BB BF, so the example above turns into the six bytes EF BB BF 3C 62 3E. This matters because the page may have no charset declaration that is still true, and a leading UTF-8 mark tells the browser the encoding by itself. The result is the file one would get by saving the same page as UTF-8 with a mark.

Keeping the mark touches the Content-Type, since contentTypeFor looks at the final bytes first and at the path's extension otherwise. Its description says that it skips white space before the HTML opening, and the mark probably does not count as white space. Then the extension of the lookup path decides. That gives "text/html" for index.html and also for a path with an unknown extension. Today the same bytes begin with U+FFFD, which proves nothing either, so I do not expect the type to get worse.

Characters outside the Basic Multilingual Plane need surrogate pairs. For FE FF D8 3D DE 00 the units after the mark are D83D and DE00, which combine to U+1F600, so the new output is EF BB BF F0 9F 98 80. Under the present line the same bytes give four replacement characters with an equals sign and a NUL among them, because 3D and 00 are the only bytes there that are valid on their own.

Malformed input must not make the request fail, because lossyUtf8 does not fail either. A high surrogate without a low one right behind it becomes one U+FFFD, and the unit that follows is then read on its own account. So FE FF D8 3D 00 41 yields the mark, U+FFFD and "A", and the letter is not swallowed. A low surrogate on its own also becomes U+FFFD. If the byte count is odd, the last byte cannot form a unit and gives one more U+FFFD.

The output is well-formed by construction. Surrogates are never encoded by themselves, and the largest value a pair can produce is U+10FFFF, which fits the four-byte form. Passing the result through lossyUtf8 again would add nothing, so I return it directly. The bounds test in the loop always asks for two bytes at the offset before reading a unit, both for the first half of a pair and for the second.

Files other than HTML stay as they are. A script or style sheet in UTF-16 leaves this function with its mark intact, and the browser can decode it from that. Nothing is replaced inside those files, so there is no reason to touch their bytes. I say so in a comment on that branch, because the difference between the two branches would otherwise look like an oversight.

The hashes need a check outside this function. Inline scripts are hashed when the bundle is built, and a browser hashes the script's text as UTF-8. If the generator hashes the raw UTF-16 bytes, or fails to find the scripts in them, the hash sources for such a document will not match. That would be a matter for the build tool, and it does not make the conversion here less correct, since scripts that carry a nonce work regardless.

Tests should serve a marked document in both byte orders with a policy set, and expect UTF-8 text with the placeholders replaced and the nonces in the policy. They should also pin down a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. Finally, a document without a mark that has stray bytes in the middle should still come out as lossyUtf8 makes it, and a UTF-16 script should come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a served asset. findFile tries each candidate key against the page
  * bundle and keeps the first file that Brotli-decompresses whole. HTML documents are made valid
- * UTF-8 and have their nonce placeholders replaced with fresh random values. When a policy is
+ * UTF-8 (converted from UTF-16 when they start with its byte order mark) and have their nonce
+ * placeholders replaced with fresh random values. When a policy is
  * configured, they also get a per-document Content-Security-Policy built from those nonces and the
  * bundle's hashes. The MIME type comes from contentTypeFor. assetHeaders then turns a PageAsset
  * into a header list, dropping any header that could not be sent as it is.
@@ -15,6 +16,7 @@
 #include "core/utf8.hpp"
 
 #include <brotli/decode.h>
+#include <cstddef>
 #include <memory>
 
 namespace nth {
@@ -65,7 +67,7 @@
 
 struct FoundFile {
     std::string key;
-    std::string bytes;
+    std::string bytes; // decompressed, still in the encoding the file was saved in
 };
 
 std::optional<FoundFile> findFile(const PageBundle& bundle, std::string_view path) {
@@ -82,6 +84,94 @@
     return std::nullopt;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order stated by a leading UTF-16 byte order mark; nothing without such a mark. Neither
+// mark can start well-formed UTF-8, so a valid UTF-8 document is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xfe\xff"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at a byte offset. The caller has checked that two bytes are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The code point must not be a surrogate, nor lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits that start at the given position.
+    auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xe0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// The text as UTF-8, with U+FFFD for each unpaired surrogate and for an odd byte at the end. The
+// byte order mark is converted like any other character, so the browser still finds one and
+// reads the document as UTF-8 whatever its markup declares.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t replacement = 0xfffd;
+    std::string out;
+    // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+    out.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = codeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (isLowSurrogate(codePoint)) {
+            codePoint = replacement;
+        } else if (isHighSurrogate(codePoint)) {
+            char32_t next =
+                offset + 1 < bytes.size() ? codeUnitAt(bytes, offset, order) : replacement;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                offset += 2;
+            } else {
+                // The next unit is not consumed: it is read on its own in the next round.
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (offset < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
+// An HTML document's text as valid UTF-8, whichever of the two encodings it was saved in.
+std::string documentText(std::string_view bytes) {
+    if (auto order = utf16Order(bytes))
+        return utf16ToUtf8(bytes, *order);
+    return lossyUtf8(bytes);
+}
+
 // Header values travel as they are: anything outside visible ASCII, space and tab (a line break
 // above all) could not be sent without changing the response's framing.
 bool isPlainHeaderText(std::string_view text) {
@@ -122,7 +212,8 @@
     PageAsset asset;
     // The test is on the matched bundle key, not the requested path.
     if (found->key.ends_with(".html")) {
-        asset.bytes = lossyUtf8(found->bytes);
+        // Converted before anything else: the nonce placeholders are searched for as ASCII text.
+        asset.bytes = documentText(found->bytes);
         if (context.policy) {
             // Built once on first use and shared by every call whose context sets no nonce source.
             static const NonceSource osSource = osRandom64;
@@ -141,10 +232,12 @@
             asset.cspHeader = documentPolicy(*context.policy, allowances);
         }
     } else {
+        // Any other file goes out as stored. A UTF-16 script or style sheet keeps its byte order
+        // mark, from which the browser can tell the encoding.
         asset.bytes = std::move(found->bytes);
     }
-    // The type is decided from the lookup path and the final bytes, which for HTML are the text
-    // after nonce replacement.
+    // The type is decided from the lookup path and the final bytes, which for HTML are the UTF-8
+    // text after nonce replacement.
     asset.mimeType = std::string(contentTypeFor(lookupPath, asset.bytes));
     return asset;
 }
